Text that an RTF file marks as hidden with \v currently reads as ordinary text, so notes the author concealed turn up in the editor and in report headers. Leave such text out when reading, until \v0, \plain or the end of its group. Paragraph ends inside it should still count.

The reader keeps bold, italic and underline in `State`, but it has nothing for hidden text. Unknown control words are ignored, so \v has no effect, and `Text` tests only that the destination is `Dest::Text` before it goes on to build a format. For the body `a{\v b}c` the result today is "abc", although the author meant "ac" to be seen.

I want a `hidden` flag in `State`, next to the other character properties. An opening brace saves that struct and the closing brace brings it back, so `{\v b}` ends by itself. The word follows the same rule as \b: without a parameter or with a nonzero one it switches hiding on, and \v0 switches it off. The line that clears bold, italic and underline together with the font, size and colour has to clear `hidden` too. Switching to `Dest::Skip` looks tempting, but a skipped group is left only by its closing brace, so `\v b\v0 c` would lose the "c" as well.

The check belongs in `Text`, the last step before a character joins the runs. Stopping earlier could disturb the count of fallback characters after \u, which should keep running inside hidden text. Paragraph ends probably do not pass through `Text`, so a paragraph that is hidden entirely stays as an empty line. I accept that, because it leaves the paragraph structure alone. `RtfCharFormat` has no field for hiding, so the text cannot be carried along. A document opened in the editor and saved again will therefore lose it, as it already loses skipped destinations.

A test should pin `a{\v b}c` giving "ac", and `\v b\v0 c` and `\v b\plain c` both giving "c", where all three show the "b" today. It should also cover a \u character with its fallback inside hidden text, followed by visible text that must arrive complete.

@@ -141,6 +141,7 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  bool hidden = false; // \v: the text is read but not kept
   ParaState para;
   int uc = 1;
   bool starred = false; // "{\*" seen: the group is skipped whole
@@ -280,6 +281,10 @@
   void Text(const QString &text) {
     if (state_.dest != Dest::Text)
       return;
+    // Hidden text is dropped only here, after the characters that \uN skips have been counted, so
+    // the visible text behind it is read from the right place.
+    if (state_.hidden)
+      return;
     RtfCharFormat format;
     auto f = fonts_.find(FontNumber());
     if (f != fonts_.end())
@@ -549,6 +554,12 @@
       state_.halfPoints = 24;
       state_.color = 0;
       state_.bold = state_.italic = state_.underline = false;
+      state_.hidden = false;
+    } else if (w == "v") {
+      // "\v" and "\v1" hide the text that follows and "\v0" shows it again. The run format has no
+      // place for the property, so hidden text does not reach the document at all; the ends of its
+      // paragraphs still count.
+      state_.hidden = !hasParam || value != 0;
     } else if (w == "f") {
       state_.font = value;
     } else if (w == "fs") {
